While the ladder is monitored, the set-current-value command of the pop-up menu presets its dialog from the cursor cell, but only for a data register or a timer or counter current value. On a timer or counter contact the dialog still opens, yet it keeps whatever device it held before, so a value can easily go to the wrong one. The command should offer the current value of the timer or counter whose contact is under the cursor. Other cells should behave as they do today, and a Shift double click on a contact should still show the ON/OFF panel.

MenuItem8Click reads the device of the cursor cell and calls SetDevice on the dialog only when the kind is DeviceKind::D or higher. That condition covers D, TValue and CValue. For every other cell it skips the preset and goes straight to ShowSetValue, so the dialog opens with the device it already had. For an M relay or an empty cell this is reasonable, because there is no current value to suggest.

A timer or counter contact is different. Its kind is T or C, which are 4 and 5, below D at 6, so it falls on the wrong side of the comparison. Yet the contact has a number, and the timer or counter with that number has exactly the kind of value the dialog writes. The user points at T5, asks to set its current value, and gets a dialog that may still name a register from the last use. The device is easy to overlook because the value is what the user is about to type.

Take a contact of T5, whose code is 4 + 5 * 256 = 1284. Under the present condition 4 >= 6 is false, and the dialog is not touched. With the new mapping the code becomes 7 + 5 * 256 = 1287, the current value of T5. The family is then 7 - 6 = 1 and the number is 5, the same pair that a cell yielding TValue 5 already produces. For D100 the code 25606 passes through unchanged and still gives family 0 and number 100.

I put the rule into one file-local function, ValueDevice, that takes a cell's device code and returns the code of the value to offer, or kNoDevice when there is none. Returning a DeviceCode rather than a ValueFamily lets the existing subtraction and cast in MenuItem8Click stay as they are, since TValue and CValue already fit that arithmetic. A switch over the kinds also states the rule openly, where the ordering comparison only implies it. Being local to this file, the function needs no new declaration in the class.

The alternative of changing CursorDevice to return the current value for a contact would be wrong. ForceAtCursor and EditValueAtCursor need the contact itself, because forcing writes the bit and not the word. Lowering the comparison to DeviceKind::T is no better: the subtraction would then give -2 for T and -1 for C, and those values would be cast to a ValueFamily.

EditValueAtCursor uses the same ordering test before it calls MenuItem8Click, so I let it ask ValueDevice too, and both places follow one rule. Its result does not change. T and C contacts are forceable, so they take the earlier branch that shows the ON/OFF panel and returns before the value check is reached. An input gets kNoDevice from the new function and still does nothing, as the comment below that line says. Registers and current values still lead to the dialog.

For X, Y, M, S and a cell without a device, the menu command still opens the dialog with its previous device. I keep that because the user can choose the device in the dialog, and I say so in a comment so that it reads as intended. kNoDevice gets its own check before the switch, to be explicit: it is -1, and masking it yields 255, which names no kind at all and would match no case. The comment at the top of the file also needs a few words, since the value being set is now not always the cell's own device but may belong to the contact standing there.

A test should put the cursor on a timer contact and on a counter contact, preset the dialog to some register first, run the command, and check that family and number follow the contact. A contact with a number other than zero is the better choice, since it shows that the number is carried over. It should also check that an M relay leaves the preset register alone, that a D cell is still preset as before, and that a Shift double click on a timer contact shows the ON/OFF panel and not the dialog.

@@ -2,9 +2,10 @@
 // monitored: the monitoring pop-up menu, the ON/OFF panel of a double click,
 // the set-value dialog and the signed display of 16-bit values.
 //
-// The device is always the one of the cursor cell. Every write holds ladder
-// monitoring's poller while it is on the line; a write the controller does
-// not confirm is reported.
+// The device is always the one of the cursor cell; on the contact of a timer
+// or a counter, the set-value dialog is offered its current value. Every
+// write holds ladder monitoring's poller while it is on the line; a write the
+// controller does not confirm is reported.
 #include "editor/GridCursor.h"
 #include "editor/qt/Main.h"
 #include "model/LadderProgram.h"
@@ -19,6 +20,34 @@
 #include "platform/MessageBox.h"
 
 namespace vx {
+
+namespace {
+
+// The device whose value the set-value dialog is offered for a cell's device:
+// a register or a current value itself, for the contact of a timer or a
+// counter the current value of the same number. No device for X, Y, M and S,
+// which have no such value, and for a cell without a device.
+DeviceCode ValueDevice(DeviceCode code) {
+    if (code == kNoDevice) return kNoDevice;
+    switch (DeviceCodeKind(code)) {
+        case DeviceKind::D:
+        case DeviceKind::TValue:
+        case DeviceKind::CValue:
+            return code;
+        case DeviceKind::T:
+            return MakeDeviceCode(DeviceKind::TValue, DeviceCodeNumber(code));
+        case DeviceKind::C:
+            return MakeDeviceCode(DeviceKind::CValue, DeviceCodeNumber(code));
+        case DeviceKind::X:
+        case DeviceKind::Y:
+        case DeviceKind::M:
+        case DeviceKind::S:
+            break;
+    }
+    return kNoDevice;
+}
+
+}  // namespace
 
 void TMainFrm::ConnectForce() {
     fxPopupMenu1_ = new TFxPopupMenu(this);
@@ -92,13 +121,14 @@
         stakeoutOnOff_->ShowFor(code, ladderEdit_->LastMousePos());
         return;
     }
-    if (DeviceCodeKind(code) >= DeviceKind::D) MenuItem8Click();
+    if (ValueDevice(code) != kNoDevice) MenuItem8Click();
     // An input cannot be written: nothing.
 }
 
 void TMainFrm::MenuItem8Click() {
-    const DeviceCode code = CursorDevice();
-    if (code != kNoDevice && DeviceCodeKind(code) >= DeviceKind::D) {
+    // On a cell without a value to offer, the dialog keeps the device it had.
+    const DeviceCode code = ValueDevice(CursorDevice());
+    if (code != kNoDevice) {
         const int family = static_cast<int>(DeviceCodeKind(code)) - static_cast<int>(DeviceKind::D);
         f8setValFrm_->SetDevice(static_cast<ValueFamily>(family), DeviceCodeNumber(code));
     }
